The allocation check on the player's audio path has a blind spot. An aligned allocation made through aligned_alloc or posix_memalign is not counted, so the audio path could make one while the test still reports zero. When the count is not zero, the failure shows only a number, which gives little to search with. Aligned requests should count like the others, and a failure should say which allocator was called first, for how many bytes and in which period. The counting itself should also be tested, so that a zero can be trusted.

The test counts heap calls by defining malloc, calloc, realloc and memalign itself. Each of the four increments `allocations` when the thread-local flag `watching` is set, then forwards to the matching `__libc_` function. The audio test sets `watching` just before `player.process` and clears it just after, so only calls made on that thread during the period are counted. That design is sound, and I want to keep it.

The gap is in the set of names. aligned_alloc and posix_memalign are separate entry points in the C library, and neither is defined here. A call to one of them goes straight to the library's own version, which probably reaches its internals without passing through the memalign defined here. Aligned `operator new` in the C++ runtime typically uses one of those two functions, so code that allocates an over-aligned buffer is exactly what escapes the count. For audio code, which often wants aligned buffers, that is a realistic mistake.

Take `aligned_alloc(64, 128)` called while `watching` is true. Under the present lines nothing intercepts it, `allocations` stays 0 and `EXPECT_EQ(allocations, 0)` passes although the heap was used. Under the new lines the call goes through a wrapper, `allocations` becomes 1, `firstCall` is "aligned_alloc" and `firstBytes` is 128, so the check fails as it should.

The second weakness is the report. Take `calloc(3, 16)` made in the audio path in period 7. It is counted today, but the failure says only that 1 differs from 0. The loop runs 2000 periods with different mixes of events, so the period matters: period 7 sends two note-ons at frame 3, for example, while period 11 sends a pitch bend. With the new lines the message reads "first: calloc of 48 bytes, in period 7", which points at the event mix and at the size to look for.

I put the bookkeeping in one function, `countCall`, which every wrapper calls with its own name and the byte count. It returns at once when the thread is not watched, and it keeps the name and size only when the count goes from zero to one. The name is a string literal and the size is a plain `size_t`, so recording them needs no heap. That matters because building a string inside malloc would call malloc again. I keep only the first call because later ones often follow from it, while a full log would need storage and a limit.

`countCall` belongs inside the `ORVO_COUNT_ALLOCATIONS` section, because in a sanitizer build no wrapper exists and an unused function could draw a warning. The variables and `forgetAllocations` stay outside that section, since the audio test names them in both kinds of build. The period is known only to the test, so the test records it itself, right after `watching` goes back to false, the first time the count is above zero.

Both new wrappers can forward to `__libc_memalign`, which is already declared here. For aligned_alloc this is a direct call. posix_memalign has a different contract: it returns an error code and writes the pointer through its first argument. The wrapper therefore has to answer EINVAL when the alignment is zero, is not a multiple of `sizeof(void*)` or is not a power of two, and ENOMEM when no memory comes back. In those cases it leaves the output pointer alone. Those two constants are the reason for including `<cerrno>`.

A count of zero is convincing only if the counter is known to work, so I add a test that makes one watched call to each of the six wrappers and expects exactly 6. It also makes one unwatched malloc first and expects the count to stay at 0, which pins the role of `watching`. The first watched call is `aligned_alloc(64, 128)`, so the test can check that the name and size kept are those of the first call and not of a later one. It also checks that posix_memalign answers 0 and gives a pointer aligned to 64.

That test needs some care with the optimizer. A compiler knows what malloc does and may assume that it neither reads nor writes the program's own variables. It could then discard the store to `watching`, or conclude that `allocations` is still 0. Calling through volatile function pointers prevents this, because the compiler can no longer tell which function is being called. The audio test probably does not need this, since `player.process` is an ordinary call into the player.

The new test sits inside the preprocessor section instead of using `GTEST_SKIP` as the audio test does. In a sanitizer build memalign is not declared by these lines, so a test that was compiled and then skipped might not build at all. The audio test keeps its skip, because it compiles either way.

I considered counting free as well, since releasing memory on an audio thread is also undesirable. The rule stated here is that the path must not allocate, though, and a check on releases would be a new requirement that still has to be checked against the plug-in. The audio test should keep passing with the wider count: the plug-in host describes its event and process calls as free of allocation, and the expected number remains 0. The events sent and the ring check stay as they are.

@@ -1,9 +1,11 @@
 // The player's audio path, driven without a server: it must not allocate,
 // whatever arrives, and it must cut the period at every event exactly as
-// orvo-render does. malloc and its kin are wrapped here to count the calls
-// made while the audio path runs.
+// orvo-render does. malloc and its kin, the aligned ones included, are
+// wrapped here to count the calls made while the audio path runs, and to
+// tell which came first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 thread_local bool watching = false;
 int allocations = 0;
+// The first call counted, for the failure message.
+const char* firstCall = "none";
+size_t firstBytes = 0;
+
+void forgetAllocations() {
+    allocations = 0;
+    firstCall = "none";
+    firstBytes = 0;
+}
 }  // namespace
 
 #if ORVO_COUNT_ALLOCATIONS
@@ -22,21 +33,41 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
 
+// Called from inside malloc, so it must not allocate itself.
+static void countCall(const char* call, size_t bytes) {
+    if (!watching) return;
+    if (allocations++ > 0) return;
+    firstCall = call;
+    firstBytes = bytes;
+}
+
 extern "C" void* malloc(size_t n) {
-    if (watching) ++allocations;
+    countCall("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    if (watching) ++allocations;
+    countCall("calloc", n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (watching) ++allocations;
+    countCall("realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-    if (watching) ++allocations;
+    countCall("memalign", n);
     return __libc_memalign(a, n);
+}
+extern "C" void* aligned_alloc(size_t a, size_t n) {
+    countCall("aligned_alloc", n);
+    return __libc_memalign(a, n);
+}
+extern "C" int posix_memalign(void** out, size_t a, size_t n) {
+    countCall("posix_memalign", n);
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(a, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -48,6 +79,38 @@
 
 LiveMidi midi(uint32_t frame, uint8_t a, uint8_t b, uint8_t c, uint8_t size = 3) { return {frame, size, {a, b, c}}; }
 
+#if ORVO_COUNT_ALLOCATIONS
+// A zero from the audio path means something only if each wrapper counts.
+// The calls go through volatile pointers, since a compiler that knows malloc
+// may assume it leaves `watching` and `allocations` alone.
+TEST(AllocationCount, CountsEachWrapperAndKeepsTheFirst) {
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosix)(void**, size_t, size_t) = posix_memalign;
+    void* p[6] = {};
+    forgetAllocations();
+    p[0] = callMalloc(8);  // not watched, so not counted
+    EXPECT_EQ(allocations, 0);
+    watching = true;
+    p[1] = callAligned(64, 128);
+    const int answer = callPosix(&p[2], 64, 256);
+    p[3] = callMemalign(64, 64);
+    p[4] = callCalloc(3, 16);
+    p[5] = callMalloc(8);
+    p[0] = callRealloc(p[0], 32);
+    watching = false;
+    EXPECT_EQ(allocations, 6);
+    EXPECT_STREQ(firstCall, "aligned_alloc");
+    EXPECT_EQ(firstBytes, 128u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p[2]) % 64, 0u);
+    for (void* block : p) std::free(block);
+}
+#endif
+
 TEST(LivePlayer, TheAudioPathAllocatesNothing) {
     if (!ORVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in a sanitizer build";
     PluginHost host(ORVO_PLUGIN_PATH, HostSettings{48000, 256, "orvo-play", true});
@@ -56,7 +119,8 @@
     std::vector<float> left(256), right(256);
     std::vector<LiveMidi> events;
     std::vector<float> drained(2 * 4096);
-    allocations = 0;
+    int firstPeriod = -1;
+    forgetAllocations();
     for (int period = 0; period < 2000; ++period) {
         events.clear();
         if (period % 7 == 0) events.push_back(midi(3, 0x90, static_cast<uint8_t>(40 + period % 40), 100));
@@ -68,11 +132,12 @@
         watching = true;
         player.process(256, left.data(), right.data(), events.data(), static_cast<uint32_t>(events.size()));
         watching = false;
+        if (allocations > 0 && firstPeriod < 0) firstPeriod = period;
         // The recorder keeps up for a while, then stalls.
         if (period % 3 == 0 && period < 1000) player.takeRecorded(drained.data(), 4096);
     }
     host.suspend();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first: " << firstCall << " of " << firstBytes << " bytes, in period " << firstPeriod;
     EXPECT_GT(player.droppedFrames(), 0u) << "the ring should have filled and dropped, not grown";
 }
 
